A number whose exponent is written with many leading zeros is read wrongly: "1e0000003" gives 1 instead of 1000, and "1e-0000003" gives 1 instead of 0.001. The result looks like an ordinary number, so a wrong value from a hand-edited file goes unnoticed. Such exponents should count at their true value, while exponents of up to six digits keep reading as they do today.

In numericValue() the exponent loop takes at most six digits and counts a leading zero like any other digit. For "1e0000003" it collects "000000" and stops before the 3, so number becomes "1e000000", which is 1. The cut can also fall in the middle of the significant digits: "1e0000400" is passed on as "1e000040", a perfectly finite 1e40. In both cases the text is a well-formed number, and nothing tells the caller that part of it was dropped. The ratio in OffsetTable.cpp, the frequencies in InstrumentRows.cpp and the index in LucyFile.cpp all come from numericValue(), so a wrong magnitude would go straight into a tuning.

The limit itself is reasonable, because six significant exponent digits already lie far outside what a double can hold for any number of ordinary length. What is wrong is only that zeros without value use it up. I therefore skip the leading zeros after the optional sign and start counting at the first digit that matters. Removing the limit would also cure the examples, but it would let a text of any length grow the exponent string for no gain. Raising it would only move the same fault to a longer run of zeros.

Skipping zeros adds a further step to a block that already has its own index, string and counter inside a long function. I move the exponent into a small static function, exponentText(), which gets the rest of the text from the current position and returns what is to be appended. numericValue() then has a single line for it. The function stays local to this source file, so the header does not change.

The delicate case is an exponent made only of zeros, such as "5e00". After the skip no digit is left, and a bare "e" must not reach from_chars as if it were an exponent. Returning an empty string is right here, because an exponent of zero leaves the number at 5, as it is now. The same return covers "2e", which still reads as 2, and a text with no "e" at all. When the mantissa ends the text, text.mid(i) is empty, so the size check has to come before text[0] is looked at. Trailing characters still end the exponent, so "1.5e3x" remains 1500.

A test should pin "1e0000003" at 1000 and "1e-0000003" at 0.001, with "1e+0000003" beside them for the other sign. It should also hold "5e00" at 5, "2e" at 2 and "1.5e3x" at 1500. "1e0000400" deserves a case of its own: it now reaches from_chars as "1e400" instead of "1e000040". That is beyond double's range, so it probably ends as 0 like a plainly written "1e400", and the test should compare the two.

@@ -12,6 +12,28 @@
 #include <limits>
 #include <charconv>
 #include <string>
+
+// The exponent that `text` starts with, in the form from_chars takes. Empty when there is none or
+// its digits are all 0, as the number then stays what it is.
+static std::string exponentText(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n == 0 || (text[0] != u'e' && text[0] != u'E'))
+        return {};
+    std::string exponent = "e";
+    qsizetype i = 1;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        exponent += char(text[i++].unicode());
+    // Leading zeros do not count towards the six digits taken below: "1e0000003" reads as 1000.
+    while (i < n && text[i] == u'0')
+        ++i;
+    qsizetype digits = 0;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9' && digits < 6) {
+        exponent += char(text[i++].unicode());
+        ++digits;
+    }
+    return digits > 0 ? exponent : std::string();
+}
 
 double numericValue(QStringView text)
 {
@@ -38,21 +60,8 @@
     // A sign or "." without any digit is no number: "-." and ".e5" both give 0.
     if (digits == 0)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        qsizetype expDigits = 0;
-        // At most six exponent digits are taken, and an "e" with none is left off: "2e" reads as
-        // 2, and "1.5e3x" as 1500.
-        while (j < n && text[j] >= u'0' && text[j] <= u'9' && expDigits < 6) {
-            exponent += char(text[j++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            number += exponent;
-    }
+    // An "e" without digits is left off: "2e" reads as 2, and "1.5e3x" as 1500.
+    number += exponentText(text.mid(i));
     // from_chars ignores the C locale, so "." is the decimal point everywhere.
     const char* first = number.c_str();
     // from_chars does not accept a leading "+", so it is stepped over.
